The EQ should leave audio untouched when it has nothing to do. Today a bypassed context is still equalised, and a band set to 0 dB still filters the signal, which can add rounding error. Both should pass samples through exactly, without a click when the band resumes.

In `process()`, `bandContext` is built fresh from `bandBlock`, so its `isBypassed` flag starts out false whatever the caller's `context.isBypassed` says. All three bands then run as active filters, and a host that asks for bypass still gets the EQ curve. A related problem affects a band whose gain is 0 dB. Its numerator and denominator coefficients describe an identity filter, but the samples still go through the float arithmetic of the recursion, so the output can differ from the input in the last bits.

JUCE's IIR filter already has the behaviour I need. When the context is bypassed, it advances its internal state as usual but writes the input sample to the output. I therefore copy the caller's flag to `bandContext` and let a small helper also set it for any band whose gain is exactly 0 dB. The alternative is to return early, or to skip the `process` call for a flat band. That would save some CPU, but the filter state would go stale, and the band could click when it comes back. Keeping the filters running costs the same as today and avoids that.

The helper takes the context by value, so a flat low shelf does not bypass the peak band after it. The comparison with 0 dB is exact, so a gain of 0.01 dB still filters, and a NaN gain does not count as flat. Both -0.0 and 0.0 do.

For example, take a mid gain of 6 dB and a sine at the mid frequency in a bypassed context. At present it settles at roughly twice its amplitude, whereas with the flag carried over it comes out unchanged. With all three gains at 0 dB, a sample of 0.3 can now come back slightly off, and afterwards it is exactly 0.3. A test should compare input and output for exact equality in both cases. It should also check that a boosted band still acts while its neighbours are flat, and that output after a bypassed block matches an uninterrupted run.

@@ -7,6 +7,17 @@
 float gainFactor (float decibels) noexcept
 {
     return juce::Decibels::decibelsToGain (decibels);
+}
+
+// A bypassed filter keeps its state current, so the band can come back without a click, but
+// hands its input on bit for bit. A flat band does the same rather than add its own rounding.
+template <typename Band>
+void processBand (Band& band, juce::dsp::ProcessContextReplacing<float> bandContext, float gainDb) noexcept
+{
+    if (juce::exactlyEqual (gainDb, 0.0f))
+        bandContext.isBypassed = true;
+
+    band.process (bandContext);
 }
 } // namespace
 
@@ -82,10 +93,12 @@
         return;
 
     auto bandBlock = outputBlock.getSubsetChannelBlock (0, channels);
-    const juce::dsp::ProcessContextReplacing<float> bandContext (bandBlock);
-    lowShelf.process (bandContext);
-    midPeak.process (bandContext);
-    highShelf.process (bandContext);
+    juce::dsp::ProcessContextReplacing<float> bandContext (bandBlock);
+    bandContext.isBypassed = context.isBypassed;
+
+    processBand (lowShelf, bandContext, lowGainDb);
+    processBand (midPeak, bandContext, midGainDb);
+    processBand (highShelf, bandContext, highGainDb);
 }
 
 void prepareChorus (juce::dsp::Chorus<float>& chorus, const juce::dsp::ProcessSpec& spec)
